The allocation test for the menu at rest writes out its measurement three times: once for the menu and slider updates, and twice for the advert service. Each copy has its own counting loop, so the run counts and the code under test are hard to pick out. State the repeated measurement once, keeping the same run counts and the same expectation of zero allocations.

StepsAtRestAllocateNothing asks one question three times: does running a step repeatedly allocate anything? The first time, a lambda called steps holds a loop of 50 passes over menu->Update() and sliders->Update(), and that lambda goes to test_support::allocationsDuring. The other two times the loop sits inside the EXPECT_EQ itself, as a nested lambda around ads.frameBegin(), with 50 passes while a load is waiting and 5 passes while an advert is counting down. The two advert checks differ only in the bound of the loop, yet each takes four lines, and the bound is buried in the middle of them.

What varies between the three checks is the number of runs and the step, so those should be the two arguments of a small helper on the MenuTest fixture, next to coins(), green() and flag(). I name it allocationsOver(times, step), and it holds the only loop. A lambda local to the test would also work, but the fixture already collects the short questions these tests ask, and a member keeps the test body down to the scenario. I leave game/tests/allocations.h alone, because the repetition is in this test and a shared header is a wider change than it needs.

The helper must not add allocations of its own to the measured region. It takes the step by const reference and calls it directly inside the lambda given to allocationsDuring, without wrapping it in a std::function. The steps capture by reference and are not mutable, so calling them through a const reference is valid. The return type is auto, so the helper passes on whatever count type allocationsDuring returns, and the comparison with 0u is the same as before.

The order of the scenario matters more than the loops. The menu check has to come before LoadAd(), the first advert check straight after it, and the second one only after seconds(1.1), ads.show and frames(1). All of these statements stay where they are. The advert step is the same call both times, so I name it once as serve and pass it with 50 and then with 5. I keep the 5 rather than evening it up to 50, because changing how long the countdown is exercised would be a different decision.

As an example, suppose ads.frameBegin() allocated once per call. Today the waiting-load check would compare 50 with 0u and the countdown check 5 with 0u, and both would fail; through allocationsOver they produce the same 50 and 5. If menu->Update() alone allocated once per call, the first check would see 50 in both forms. The only visible difference is the expression that a failing EXPECT_EQ prints, which now names allocationsOver and its run count. No new case is needed, since the three existing expectations exercise the helper directly.

@@ -34,6 +34,12 @@
         return c.r == 0 && c.g == 1 && c.b == 0 && c.a == 1;
     }
     bool flag(const std::string& path, const char* name) { return at(path).get<hex::Animator>()->GetBool(name); }
+    // The number of allocations made by `times` runs of `step`, one after the other.
+    template <class Step> static auto allocationsOver(int times, const Step& step) {
+        return test_support::allocationsDuring([&] {
+            for (int i = 0; i < times; ++i) step();
+        });
+    }
 };
 
 TEST_F(MenuTest, ThePricesComeOutOfTheWallet) {
@@ -206,27 +212,20 @@
     openShop();
     seconds(2); // the advert service is up, the placement loaded
     auto* sliders = world.findFirst<BrightnessAndVolume>();
-    auto steps = [&] {
-        for (int i = 0; i < 50; ++i) {
-            menu->Update();
-            sliders->Update();
-        }
-    };
-    EXPECT_EQ(test_support::allocationsDuring(steps), 0u);
+    auto update = [&] {
+        menu->Update();
+        sliders->Update();
+    };
+    EXPECT_EQ(allocationsOver(50, update), 0u);
     // The advert service with an answer waiting (a load asked for), and with an advert counting down.
     auto& ads = world.system<hex::Ads>();
+    auto serve = [&] { ads.frameBegin(); };
     world.findFirst<RewardedAdUnit>()->LoadAd();
-    EXPECT_EQ(test_support::allocationsDuring([&] {
-                  for (int i = 0; i < 50; ++i) ads.frameBegin();
-              }),
-              0u);
+    EXPECT_EQ(allocationsOver(50, serve), 0u);
     seconds(1.1);
     ads.show("Rewarded_Android", *world.findFirst<RewardedAdUnit>());
     frames(1);
-    EXPECT_EQ(test_support::allocationsDuring([&] {
-                  for (int i = 0; i < 5; ++i) ads.frameBegin();
-              }),
-              0u);
+    EXPECT_EQ(allocationsOver(5, serve), 0u);
 }
 
 } // namespace
